The blur stacking test in the bitmap effect suite says that copies stack at a tenth of the opacity, but every draw in it uses opacity 1. An effect that ignored its opacity and always drew copies at a fixed tenth would pass, so the promise in the test's name is unchecked. The test should draw the blur at opacity 1, at a partial opacity and at zero, and check the stacked brightness each time. It should cover both horizontal and vertical copies at partial opacity. The existing full-opacity checks must remain as strict as they are.

The test is named BlurCopiesStackAtATenthOfTheOpacity, but the opacity never changes inside it. Place for a Bitmap_Blur writes Constant(blur.alpha, 1), and the Blur helper only passes on the copy count and the two displacements. The level lambda has the same assumption built in, because its base is the literal 0.9, which is one minus a tenth of an opacity of 1. The test therefore checks how layers accumulate, and never checks that the layer strength follows alpha.

A concrete case shows the hole. Suppose Bitmap_Blur used a fixed 0.1 per copy and never read alpha. With times 3.7 and a horizontal displacement of 0.5, three layers at the centre come to about 255 × (1 − 0.9^3), which is 69, and that is exactly what level(3) expects. Every probe in the table passes for that wrong effect, as it does for the right one. The header documents alpha with the words "each copy is drawn at a tenth of it", so the wanted behaviour is already settled and only the check is missing.

The opacity has to become an input of the draw. I give Place an alpha parameter and let Blur take it as a last argument that defaults to 1. Calls that pass four arguments keep compiling and keep drawing at opacity 1, so their expectations do not move. The alternative is to overwrite alpha through the reference that Blur returns. That would work, but the helper already carries the other quantities this test varies, and keeping the opacity beside them leaves each draw readable on one line. The comment above Place calls the placement opaque and names only three varying values, so it has to change as well.

The expected value needs the same generalisation. With opacity a, each layer leaves 1 − a/10 of what is underneath, so n layers over black give 255 × (1 − (1 − a/10)^n). The lambda takes alpha with a default of 1, which reduces to the present formula and leaves the later level(1) and level(2) calls meaning what they mean now. At opacity 0.5 the formula gives 36 for three layers, 25 for two and 13 for one, after rounding.

For the horizontal copies I run the existing probe table once per opacity, for 1, 0.5 and 0, with a fresh frame before each draw. Reusing the table means the eight points keep their layer counts, and the pass at opacity 1 makes the same checks as today with the same tolerance of 4. The fixed-tenth effect now fails in the second pass: the centre expects 36 and reads about 69. At x 1.75, where only one copy reaches, it expects 13 and reads about 25, which is still well outside the tolerance.

Zero is worth its own pass because it is the clearest boundary: every layer has no strength, so each probe must stay at the black background. I stop at 0.5 for the partial value on purpose. The framebuffer is read back as eight-bit channels, and a much smaller opacity would make each layer only a few steps bright, so rounding would use up a larger share of the tolerance. At 0.5 the per-copy alpha is 0.05, or 12.75 steps out of 255, and rounding that up or down still keeps three layers within reach of 36.

The vertical copies deserve a separate draw, since the effect probably emits the two directions in separate steps, and one could scale by alpha while the other does not. The present vertical case uses two copies with half heights 1 and 2. I repeat it at opacity 0.5 and probe the centre, which lies under both copies and expects 25, and (0, 1.5), which lies under the second only and expects 13.

The failure message of the probe loop should also name the opacity, because the same point is now checked three times and the coordinates alone would not identify the failing draw. Nothing in the effect has to change: these expectations follow from its documented alpha and from the stacking that the test already confirms at full opacity.

@@ -39,14 +39,14 @@
     Constant(quad.alpha, p.alpha);
 }
 
-// Every blur probe uses this placement: unit half extents at depth -6, unturned and opaque, so
-// only the copy count and the two displacements vary.
-void Place(Bitmap_Blur& blur, float times, float dx, float dy)
+// Every blur probe starts from this placement: unit half extents at depth -6, unturned. The copy
+// count, the two displacements and the opacity are the caller's.
+void Place(Bitmap_Blur& blur, float times, float dx, float dy, float alpha)
 {
     Constant(blur.x, 0), Constant(blur.y, 0), Constant(blur.z, -6);
     Constant(blur.width, 1), Constant(blur.height, 1);
     Constant(blur.angleX, 0), Constant(blur.angleY, 0), Constant(blur.angleZ, 0);
-    Constant(blur.alpha, 1);
+    Constant(blur.alpha, alpha);
     Constant(blur.times, times);
     Constant(blur.displacementX, dx), Constant(blur.displacementY, dy);
 }
@@ -65,12 +65,12 @@
         EXPECT_TRUE(standard->Init());
         return *standard;
     }
-    Bitmap_Blur& Blur(const std::string& texture, float times, float dx, float dy)
+    Bitmap_Blur& Blur(const std::string& texture, float times, float dx, float dy, float alpha = 1)
     {
         blur = std::make_unique<Bitmap_Blur>(&demo);
         blur->name = "glow";
         blur->texture = texture;
-        Place(*blur, times, dx, dy);
+        Place(*blur, times, dx, dy, alpha);
         EXPECT_TRUE(blur->Init());
         return *blur;
     }
@@ -212,22 +212,29 @@
 TEST_P(BitmapGl, BlurCopiesStackAtATenthOfTheOpacity)
 {
     SolidTexture("white", kWhite);
-    // Copies 0, 1 and 2 (3.7 truncated), horizontal only: half widths 1, 1.5 and 2.
-    Blur("white", 3.7f, 0.5f, -1.0f).Render(0);
-    // Each copy adds a layer at 0.1 opacity over black, so n layers give 255 × (1 − 0.9^n): 69 for
-    // three, 48 for two, 26 for one.
-    auto level = [](int layers) { return int(std::lround(255 * (1 - std::pow(0.9, layers)))); };
+    // Each copy adds a layer at a tenth of the opacity over black, so n layers give
+    // 255 × (1 − (1 − alpha / 10)^n). Three, two and one layers come to about 69.1, 48.5 and 25.5
+    // at opacity 1, and to about 36.4, 24.9 and 12.8 at opacity 0.5.
+    auto level = [](int layers, double alpha = 1)
+    { return int(std::lround(255 * (1 - std::pow(1 - alpha / 10, layers)))); };
     const struct
     {
         double x, y;
         int layers;
     } probes[] = {{0, 0, 3}, {0.9, 0.5, 3}, {1.25, 0, 2}, {-1.25, 0.5, 2}, {1.75, 0, 1}, {-1.75, -0.5, 1},
                   {2.25, 0, 0}, {0, 1.25, 0}};
-    for (const auto& p : probes)
-    {
-        const Rgb got = At(p.x, p.y, -6);
-        const int v = level(p.layers);
-        EXPECT_TRUE(Near(got, {v, v, v}, 4)) << "(" << p.x << ", " << p.y << ") got " << Show(got);
+    for (const float alpha : {1.0f, 0.5f, 0.0f})
+    {
+        StartFrame();
+        // Copies 0, 1 and 2 (3.7 truncated), horizontal only: half widths 1, 1.5 and 2.
+        Blur("white", 3.7f, 0.5f, -1.0f, alpha).Render(0);
+        for (const auto& p : probes)
+        {
+            const Rgb got = At(p.x, p.y, -6);
+            const int v = level(p.layers, alpha);
+            EXPECT_TRUE(Near(got, {v, v, v}, 4))
+                << "(" << p.x << ", " << p.y << ") at opacity " << alpha << " got " << Show(got);
+        }
     }
 
     // Both directions, no displacement: the unit quad twice per copy.
@@ -241,6 +248,12 @@
     Blur("white", 2, -1.0f, 1.0f).Render(0);
     EXPECT_TRUE(Near(At(0, 1.5, -6), {level(1), level(1), level(1)}, 4)) << Show(At(0, 1.5, -6));
     EXPECT_TRUE(Near(At(1.5, 0, -6), kBlack));
+    // The same vertical copies at half the opacity: both cover the centre, the second alone (0, 1.5).
+    StartFrame();
+    Blur("white", 2, -1.0f, 1.0f, 0.5f).Render(0);
+    const int both = level(2, 0.5), second = level(1, 0.5);
+    EXPECT_TRUE(Near(At(0, 0, -6), {both, both, both}, 4)) << Show(At(0, 0, -6));
+    EXPECT_TRUE(Near(At(0, 1.5, -6), {second, second, second}, 4)) << Show(At(0, 1.5, -6));
     // Close to -1 is not -1.
     StartFrame();
     Blur("white", 1, -0.999f, -1.0f).Render(0);
